Touch Controls settings for opacity, size and look sensitivity are validated for setting kind and per-player scope, but not for the slider's range. The touch interface silently clamps amounts it cannot use. An opacity slider from 0 to 100 therefore passes validation, although nearly all of its travel looks the same to the player. Validation should warn when part of such a slider is clamped, and say so separately when the whole slider ends up as one value. The warning should name the usable range or suggest one. Values must still be applied as they are today.

UNorvaSettingTouchBinding::ValidateSetup asks two things of a touch setting. CheckBindingKind verifies that it is a Slider, or a Toggle for LeftHanded, and CheckPerPlayerScope verifies that each player has their own value. After those two calls the function ends, so the slider's MinValue and MaxValue are not looked at. A designer can give an opacity slider any range, and validation of the touch binding has nothing to say about it.

The range matters because the touch interface limits what it stores. FNorvaSettingsTouchInterface::SetTouchValue is documented to clamp Opacity to 0..1, to keep Size at 0.05 or more, and to keep LookSensitivity at 0 or more. ApplyValue parses the text and passes the number to Touch->SetValue, which stores it under the same limits. That is sensible at run time, but it happens without any message, so the mistake only shows up as a slider that feels dead over part of its travel.

Take an opacity slider that runs from 0 to 100, which is what someone thinking in percent would enter. Today ValidateSetup adds no problem for it as long as the scope is right. When the player picks 40, ParseTouchValue reads 40, SetValue stores 1, and the controls look the same as at 100. Only the stretch from 0 to 1 does anything, which is one hundredth of the slider.

The obvious repair is to write the limits into the binding, with 0 and 1 for Opacity, 0.05 for Size and 0 for LookSensitivity. I don't want that, because the limits already belong to the touch interface. If they were copied here and someone later changed the smallest size, validation would go on recommending the old one, and nothing would fail to compile.

SetTouchValue is static and works on a plain FNorvaSettingsTouchValues record, so I can ask it instead. GetKeptTouchAmount makes a local record, stores one amount in it and reads the matching field back. If the result differs from what went in, the amount was clamped. This needs no local player and touches no live control, which is important because asset validation runs without a game session.

LeftHanded has no amount to read back, since it is stored as a bool. GetKeptTouchAmount returns the amount unchanged for it, and ValidateSetup skips the range check for that value anyway. A Slider bound to LeftHanded therefore gets the kind problem alone. Advice about the range of a control that should be a Toggle would only distract from the actual mistake.

Testing the two ends is enough. Clamping preserves order, so if MinValue and MaxValue both come back unchanged, every amount between them does as well. CheckTouchSliderRange returns early in that case. An opacity slider from 0 to 0.8 or a look sensitivity slider from 0.1 to 3 stays free of warnings, because a range narrower than the limits is a legitimate design choice.

When an end does move, the two kept ends are also the range worth recommending. For the opacity slider from 0 to 100 they are 0 and 1, so the warning says that the touch controls take only 0 to 1 of it, and the fix proposes those numbers for Min Value and Max Value. For a size slider from 0 to 2 they are 0.05 and 2, so the advice keeps the designer's own maximum and corrects only the lower end.

That advice breaks down when both ends are clamped to the same amount. An opacity slider from 1 to 100 keeps 1 at both ends, and telling someone to set Min Value and Max Value both to 1 would be useless. I treat this as a separate case. The message says that every value turns into 1 and that moving the slider changes nothing, which is also a more serious fault than a partly dead slider. The fix suggests 0.5 and 1 as an example, a pair that lies within the limits of all three amounts.

Both fixes end with a sentence on what 1 means for the amount in question. The numbers alone say what is accepted, but they do not explain why 100 is wrong. A designer who thought in percent needs to learn that an opacity of 1 is already the strongest, or that a size of 1 leaves the controls unscaled. These sentences state units and not limits, so they do not bring back the duplication I am avoiding.

One mistake stays out of reach of this approach. Size and look sensitivity have no upper limit in SetTouchValue, so a slider from 1 to 100 for either of them is kept as it is and gets no warning. It may well be an error, but it is not clamped, and I would have to invent a maximum to object to it. The check reports what the touch interface really does with the values and does not judge taste.

I use warnings and not errors, because a clamped slider still works over part of its range and the setting can be applied safely. The range check runs after the kind and scope checks, so those keep their place in the problem list. The Cast also means that a setting of the wrong kind never reaches the range check. The slider's ends are converted to float before the comparison because float is what SetTouchValue takes, so a mere difference in precision cannot look like clamping.

ApplyValue keeps its code. Rejecting or rescaling out-of-range text there would change what saved values mean for players, and clamping is the right response to such a value at run time. I only extend its comment to say that the clamping is silent and that ValidateSetup is where a designer hears about it. The comment at the top of the file gets a matching sentence, as the range check is now part of what these bindings do.

Tests should pin down one case per outcome with a per-player Slider. Opacity from 0 to 1 gives no problem, 0 to 100 gives one warning that names 0 to 1, and 1 to 100 gives the warning about a slider that changes nothing. Size needs a pair around its limit, with a minimum of 0 warned about and a minimum of 0.05 accepted. Look sensitivity from -1 to 3 should recommend 0 to 3, and a Slider on LeftHanded should report its kind and no range. Any existing test or asset that expects a clean result from a size slider starting at 0 would now see a warning, so that still has to be checked.

@@ -4,7 +4,9 @@
  * when they are called, instead of keeping pointers to them. Touch values are set one at a time in
  * ApplyValue, and FinishApplying then refreshes the touch interface for them together. The input
  * modifier and the hold or toggle bindings share a base that asks the modifier reader whether the
- * setting's tag is in use, and the hold modes come from that same reader.
+ * setting's tag is in use, and the hold modes come from that same reader. Validation of a touch
+ * slider also compares its range with what the touch interface keeps of it, because amounts beyond
+ * the interface's limits are clamped without a message while the game runs.
  */
 #include "Bindings/NorvaSettingInputUsageBindings.h"
 
@@ -40,6 +42,28 @@
 	return FindPlayerObject(Context, &INorvaSettingsPlayerInput::GetPlayerTouchInterface);
 }
 
+/** What the touch interface keeps of an amount; the amount itself when it lies within the limits. */
+float GetKeptTouchAmount(ENorvaSettingsTouchValue Kind, float Amount)
+{
+	// The touch interface's own function does the clamping, so its limits are not repeated here.
+	// It works on a local record: no player is needed and no live control changes, which lets
+	// asset validation ask.
+	FNorvaSettingsTouchValues Kept;
+	FNorvaSettingsTouchInterface::SetTouchValue(Kept, Kind, Amount);
+	switch (Kind)
+	{
+	case ENorvaSettingsTouchValue::Opacity:
+		return Kept.Opacity;
+	case ENorvaSettingsTouchValue::Size:
+		return Kept.Size;
+	case ENorvaSettingsTouchValue::LookSensitivity:
+		return Kept.LookSensitivity;
+	default:
+		// Left-handed is on or off and has no amount to read back.
+		return Amount;
+	}
+}
+
 FNorvaSettingsVibrationPreview* FindVibrationPreview(const FNorvaSettingContext& Context)
 {
 	return FindPlayerObject(Context, &INorvaSettingsPlayerInput::GetPlayerVibrationPreview);
@@ -48,6 +72,61 @@
 const FNorvaSettingsModifierSettingReader* FindModifierReader(const FNorvaSettingContext& Context)
 {
 	return FindPlayerObject(Context, &INorvaSettingsPlayerInput::GetPlayerModifierReader);
+}
+
+/** What an amount of 1 means, for a designer who entered percentages or pixels. */
+FText GetTouchUnitText(ENorvaSettingsTouchValue Kind)
+{
+	switch (Kind)
+	{
+	case ENorvaSettingsTouchValue::Opacity:
+		return TOUCH_TEXT("OpacityUnit", "An opacity of 1 is the strongest the controls can be shown.");
+	case ENorvaSettingsTouchValue::Size:
+		return TOUCH_TEXT("SizeUnit", "A size of 1 leaves the controls unscaled.");
+	default:
+		return TOUCH_TEXT("LookSensitivityUnit", "A look sensitivity of 1 leaves the look input unscaled.");
+	}
+}
+
+/** Warns when the touch interface clamps a part of the slider, or turns all of it into one value. */
+void CheckTouchSliderRange(ENorvaSettingsTouchValue Kind, const UNorvaSettingSlider& Slider, const FText& SettingName,
+	TArray<FNorvaSettingsCoreSetupProblem>& Problems)
+{
+	const float Min = float(Slider.MinValue);
+	const float Max = float(Slider.MaxValue);
+	const float KeptMin = GetKeptTouchAmount(Kind, Min);
+	const float KeptMax = GetKeptTouchAmount(Kind, Max);
+	// Clamping keeps amounts in order, so when both ends come back unchanged, every amount between
+	// them does too.
+	if (KeptMin == Min && KeptMax == Max)
+	{
+		return;
+	}
+	const FText MinText = FText::AsNumber(double(Min));
+	const FText MaxText = FText::AsNumber(double(Max));
+	const FText KeptMinText = FText::AsNumber(double(KeptMin));
+	const FText KeptMaxText = FText::AsNumber(double(KeptMax));
+	if (KeptMin == KeptMax)
+	{
+		// An opacity from 1 to 100 ends up here. The kept ends are no range to recommend, so the
+		// fix gives an example that lies within the limits of every touch amount.
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(TOUCH_TEXT("TouchRangeOneValue", "{0} goes from {1} to {2}, but the touch controls turn every value of it into {3}, "
+														   "so moving the slider changes nothing."),
+				SettingName, MinText, MaxText, KeptMinText),
+			FText::Format(TOUCH_TEXT("TouchRangeOneValueFix", "Choose a Min Value and a Max Value that the touch controls tell apart, for "
+															  "example 0.5 and 1. {0}"),
+				GetTouchUnitText(Kind)),
+			&Slider);
+		return;
+	}
+	NorvaSettingsCore::AddSetupWarning(Problems,
+		FText::Format(TOUCH_TEXT("TouchRange", "{0} goes from {1} to {2}, but the touch controls take only {3} to {4} of it, so values "
+											   "outside are clamped."),
+			SettingName, MinText, MaxText, KeptMinText, KeptMaxText),
+		FText::Format(TOUCH_TEXT("TouchRangeFix", "Set Min Value to {0} and Max Value to {1}. {2}"), KeptMinText, KeptMaxText,
+			GetTouchUnitText(Kind)),
+		&Slider);
 }
 
 /** The pulse felt at the value's strength; nothing for a value that is no number. */
@@ -123,6 +202,12 @@
 		Setting->CheckBindingKind(SettingName, UNorvaSettingSlider::StaticClass(), TOUCH_TEXT("SliderKind", "Slider"), Target, Problems);
 	}
 	Setting->CheckPerPlayerScope(SettingName, Target, Problems);
+	// A Slider bound to Left-handed has the wrong kind already, so its range is not worth a second
+	// message.
+	if (const UNorvaSettingSlider* Slider = Cast<UNorvaSettingSlider>(Setting); Slider && Value != ENorvaSettingsTouchValue::LeftHanded)
+	{
+		CheckTouchSliderRange(Value, *Slider, SettingName, Problems);
+	}
 }
 
 void UNorvaSettingTouchBinding::ApplyValue(const FNorvaSettingContext& Context, const FString& ValueText)
@@ -131,7 +216,8 @@
 	float Number = 0.0f;
 	// Value is the binding's own choice of touch control and ValueText is the setting's stored
 	// text. The parser gets both because the meaning of the text depends on the control. Text it
-	// rejects leaves the touch interface as it was.
+	// rejects leaves the touch interface as it was. A number beyond the control's limits is
+	// clamped by SetValue without a message; ValidateSetup warns the designer about such a range.
 	if (Touch && FNorvaSettingsTouchInterface::ParseTouchValue(Value, ValueText, Number))
 	{
 		Touch->SetValue(Value, Number);
